The remote install benchmark is meant to time an install that replaces every installed payload file and keeps a numbered backup. Each iteration's fresh drive, however, gives the installed files the date of copying, so once the clock has moved past the payload's date the installer has no reason to replace them, and the figure describes much less work. The installed files should stay a year old in every iteration. A run, by installer or shell script, that leaves any of them unreplaced or without a backup should be reported as an error, with the checking kept out of the measured time.

The constructor gives each installed file on the template drive the date now - 86400 * 365, so that the payload is clearly newer. That age only matters if it reaches the drive the installer actually works on. freshDrive builds that drive with fs::copy and copy_options::recursive, and std::filesystem copies contents and permissions but not last write times. The files under prefix/drives/E therefore carry the time of the copy, and the year of age stays behind in the template.

This matters because of how the installer decides. payloadReplaces is documented as true when the payload is newer, or when both dates fall in the same minute and the payload is not older in its seconds. The payload files are probably dated with the same now that the constructor uses for R.RSP. A drive copied in that very second still passes the comparison, but a drive copied some seconds later holds files that look newer than the payload.

Take a fixture built at 12:00:10. If the drive for some iteration is copied at 12:00:14, DRIVERS/PNTDD.SYS is dated 12:00:14 today, the payload is older in its seconds, and payloadReplaces returns false. With the template's date put back, the same file is dated 12:00:10 one year earlier and the payload replaces it. A drive copied at 12:01:02 behaves the same way: today the payload is from an earlier minute and loses, whereas with the date restored it wins.

The shell script is not affected by dates, because cp --backup=numbered copies regardless of them. The comparison is therefore lopsided: the baseline keeps doing all its copies while the installer may do almost none. An installer that finds nothing to replace probably still exits with 0, so timeRuns, which looks only at the exit status, accepts the run and the installer looks faster than it is.

I want to restore the dates in freshDrive, straight after the copy, by reading last_write_time from the template file and setting it on its counterpart. Calling writeFile again for each installed file would also work, but it would repeat the constructor's contents and age in a second place. Shelling out to cp -a would start another process for something the standard library does directly. The loop goes over Installed, since those are the files whose dates are compared with the payload; CONFIG.SYS and R.RSP are read for their contents, so I leave their dates alone.

Fixing the dates alone would leave the benchmark open to the same silent failure from another cause, so I also want each run's result checked. For every entry in Installed, the file on the drive must equal the payload file of that name, and a backup holding the template's old contents must stand beside it. Reading both expected texts from the payload and template directories avoids new constants and keeps the constructor the only place that decides the contents. hx::test::readFile already exists for this, and it returns an empty string for an unreadable file, which does not match the 4096 bytes the template holds.

The two programs name backups differently. The installer puts a number in place of the extension, as backupPath describes, while cp appends its suffix to the whole name, giving GEMEL.EXE.~1~. Both names begin with the stem and a dot, so I look for any sibling that starts with "GEMEL.", is not GEMEL.EXE itself and holds the old bytes. Including the dot keeps PNTDD from matching PNTDD2. I would rather not fix a particular number in the check, because the number the installer starts from is its own business.

The script has a smaller weakness of the same kind. It is a plain list of cp commands, so its exit status is that of the last one, and an earlier cp that fails goes unnoticed by the status test. Starting the script with set -e makes it stop at the first failure, and the run is then reported with the existing message "the run failed". The check on the files would catch this case too, but the exit status gives the more direct reason.

The check reads every installed file and lists its directory, so it must not count towards the result. I pause the timer before it and resume afterwards, and only then decide whether to call SkipWithError, so that the timer is never resumed on a state that has already been skipped. Restoring the dates needs no such care, because freshDrive already runs while timing is paused.

Anyone comparing results should expect the installer's figure to rise, since it now covers the replacements and backups it claims to cover. The baseline's work is the same apart from the set -e line. The useful things to confirm are that both benchmarks finish without an error, that removing the date restoration makes the installer one stop with the new message once the clock has moved on, and that an unwritable target makes the script's run fail.

@@ -2,7 +2,9 @@
 // copy with a numbered backup, onto a drive whose CONFIG.SYS has 10,000
 // lines and whose PATH names 100 directories; beside it a shell script
 // that makes the same copies with cp --backup=numbered. Each iteration
-// starts from a fresh copy of the drive (outside the timing).
+// starts from a fresh copy of the drive, its installed files a year older
+// than the payload, and ends with a check that every one of them was
+// replaced and backed up (both outside the timing).
 //
 // Run from the build directory: bench/installer_bench
 #include "tests/support/TemporaryDirectory.h"
@@ -46,6 +48,21 @@
     utime(path.c_str(), &times);
 }
 
+// True when a file holding `oldText` stands beside `file` under a backup
+// name: the installer puts the number in place of the extension, cp appends
+// its own to the whole name, so both begin with the stem and a dot.
+bool hasBackup(const fs::path& file, const std::string& oldText)
+{
+    const std::string prefix = file.stem().string() + '.';
+    for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name != file.filename().string() && name.starts_with(prefix)
+            && hx::test::readFile(entry.path()) == oldText)
+            return true;
+    }
+    return false;
+}
+
 std::string configSys()
 {
     std::string text = "DEVICE=E:\\DRIVERS\\PNTDD.SYS /P\r\n";
@@ -80,7 +97,8 @@
             writeFile(drive / place.path, std::string(4096, 'o'), now - 86400 * 365);
         writeFile(drive / "R.RSP", "DRIVE = E:\n", now);
         std::ofstream script(m_root / "copy.sh");
-        script << "#!/bin/sh\n";
+        // Without -e the status would be that of the last cp alone.
+        script << "#!/bin/sh\nset -e\n";
         for (const Place& place : Installed)
             script << "cp --backup=numbered " << (m_root / "payload" / place.name) << ' '
                    << (m_root / "prefix/drives/E" / place.path) << '\n';
@@ -92,6 +110,11 @@
     {
         fs::remove_all(m_root / "prefix/drives/E");
         fs::copy(m_root / "template", m_root / "prefix/drives/E", fs::copy_options::recursive);
+        // The copies are dated now, which would make them newer than the
+        // payload and leave the installer nothing to replace.
+        for (const Place& place : Installed)
+            fs::last_write_time(
+                m_root / "prefix/drives/E" / place.path, fs::last_write_time(m_root / "template" / place.path));
         fs::remove(m_root / "prefix/drives/C/HALVIX/pelvor.log");
     }
 
@@ -116,6 +139,20 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // True when every installed file now holds the payload and what it held
+    // before is kept in a backup.
+    bool allReplaced() const
+    {
+        for (const Place& place : Installed) {
+            const fs::path file = m_root / "prefix/drives/E" / place.path;
+            if (hx::test::readFile(file) != hx::test::readFile(m_root / "payload" / place.name))
+                return false;
+            if (!hasBackup(file, hx::test::readFile(m_root / "template" / place.path)))
+                return false;
+        }
+        return true;
+    }
+
     const fs::path& root() const { return m_root; }
 
 private:
@@ -140,6 +177,13 @@
             state.SkipWithError("the run failed");
             break;
         }
+        state.PauseTiming();
+        const bool replaced = site.allReplaced();
+        state.ResumeTiming();
+        if (!replaced) {
+            state.SkipWithError("the run left an installed file unreplaced or without a backup");
+            break;
+        }
     }
 }
 
